WebP pictures whose EXIF data carries an orientation tag come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. Phones and photo exporters commonly rely on that tag, so such photos are awkward to view and their thumbnails look wrong. Please have both still pictures and the first frame of animations come out upright for all eight orientation values. The upright picture must still fit the box the caller gives. Files without a usable tag should look as they do today, and the reported width and height should remain those of the stored canvas.

DecodeWebpMemory computes the fitted size directly from features.width and features.height, picks DecodeFirstFrame or DecodeStill, and then either returns the bitmap or runs the colour transform over it. Nothing between the fit and the return looks at an orientation. A photo that the camera stored on its side therefore stays on its side.

The information is available at low cost. A WebP container can hold an EXIF chunk, and the function already builds a Demuxer over the same bytes. libwebp's WebPDemuxGetChunk returns that chunk by its name. libwebp does not interpret the payload, however, so reading the tag is up to this code.

The payload is a small TIFF structure: a byte order mark, an offset to the first directory, and a list of 12-byte entries. Orientation is tag 0x0112 with a 16-bit value from 1 to 8. I only need that one entry, so a short function, ExifOrientation, is enough and a general metadata reader would be too much. Some writers also copy the six-byte Exif prefix from JPEG into the chunk, so I skip it when it is there.

These bytes come from the file, so the reader has to check every position before it uses it. A block under 8 bytes, an unknown byte order mark, a directory offset beyond size - 2, or an entry with fewer than 12 bytes left all give orientation 1. A value outside 1 to 8, or one that is not stored as a 16-bit number, gives 1 as well. Orientation 1 means the pixels as stored, so damaged EXIF data costs the rotation and not the picture.

The fit is the part that is easy to get wrong. Values 5 to 8 exchange the sides of the picture. If I fit the stored picture into the box as given and turn it afterwards, the result can stick out of the box. For those values I therefore fit the stored picture into the box with maxWidth and maxHeight exchanged, and the turned result then lies inside the real box.

This means the orientation must be known before the size is computed, while today FitIntoBox runs before the demuxer exists. I move the fit below the chunk reading, directly in front of the scaled flag that depends on it. The check on FrameSizeWithinLimits stays where it is, ahead of the demuxer, so a canvas beyond the limits is still refused early. The later fit can hardly fail once that check and the earlier one on the box have passed, so the move should not alter which files are refused.

Take a stored canvas of 4000 × 3000 with orientation 6 and a box of 400 × 200. Today the scale is the smaller of 0.1 and about 0.067, so the caller gets a 267 × 200 picture lying on its side. Turning that bitmap alone would give 200 × 267, which is too tall for the box. With the exchanged box the scale is the smaller of 0.05 and about 0.133, the stored pixels are decoded at 200 × 150, and the turned bitmap is 150 × 200.

For the pixels I write a second engine bitmap in OrientBitmap and walk over its target positions in order. Each target position takes one stored pixel: values 5 to 8 exchange column and row, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. These three conditions cover all the cases without eight separate loops. As a small example, a stored picture with the rows a b c and d e f and orientation 6 becomes the three rows d a, e b and f c, which is a quarter turn clockwise.

I considered working in place. That is simple for the mirrored and half-turned cases, but a quarter turn of a picture that is not square needs a bitmap of another shape anyway. Two code paths would save memory only in the rarer cases. The extra bitmap has the fitted size and not the size of the canvas, and it exists alongside the first one only while the pixels are copied.

I also considered leaving this to the code that calls the decoder. The caller in image_decode.cpp passes its box to DecodeWebpFile and receives a finished bitmap, so by then the fit against the wrong sides has already happened. It is also worth checking that no later step turns WebP pictures by their EXIF tag, because the rotation would then be applied twice. Probably none does, but this file alone does not settle it.

Turning happens after either route has produced its bitmap and before the colour transform. It copies whole four-byte pixels, so premultiplied values pass through unharmed and an animation's first frame is handled like a still picture. The transform then receives the turned bitmap. Its pixel count is width times height, and a turn leaves that product unchanged, so the call stays correct even though width and height still describe the stored orientation. The comment beside that call should say so.

If the second bitmap cannot be created, OrientBitmap frees the stored one and returns null, and the function returns null as it does for any other failed decode. Returning the stored bitmap instead looks friendlier, but for values 5 to 8 it has been fitted to the exchanged box and may not fit the one the caller asked for. When the orientation is 1 the step is skipped entirely, so an ordinary file needs no second allocation.

WebpFacts documents its width and height as those of the canvas, and I leave them that way. For a quarter-turned picture the bitmap's sides are then exchanged relative to the facts, so a caller that compares the two proportions would notice. Changing the facts would contradict their documented meaning, so the comment at the top of the file now mentions the distinction.

A test should pin down all eight values on a small lossless picture with a different colour in each corner, decoded without scaling, so that each corner can be compared exactly. A second case needs a quarter turn with a box that is not square, to prove that both sides stay within it and that the facts keep the stored size. Further cases should cover both byte orders, the Exif prefix, a directory offset past the end, and the value 9, with the last two giving the stored pixels. An animation with orientation 6 would confirm that both routes go through the same step.

@@ -2,8 +2,10 @@
  * Turns WebP bytes or a WebP file into a premultiplied BGRA engine bitmap fitted into a box.
  * DecodeWebpFile tests the first 16 bytes of the file, then opens a view of it and passes the
  * bytes to DecodeWebpMemory. That reads the features, refuses bad sizes before any bitmap is
- * allocated, takes the frame count and ICC profile from the demuxer, and picks the still or the
- * animation route. The colour transform comes last and works in place on the finished bitmap.
+ * allocated, takes the frame count, ICC profile and EXIF orientation from the demuxer, and picks
+ * the still or the animation route. A picture stored turned or mirrored is then put upright, while
+ * WebpFacts keeps the canvas size as stored. The colour transform comes last and works in place on
+ * the finished bitmap.
  */
 #include "engines/image/webp_decode.h"
 
@@ -24,6 +26,44 @@
 
 // WebP files are limited to 4 GB by their RIFF header; we read at most this.
 constexpr uint64_t kMaxWebpFileBytes = 1ull << 30;
+
+// The orientation tag (1 to 8) in the first directory of an EXIF block. A block without a usable
+// tag gives 1, the pixels as stored, so damaged EXIF data never costs the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // Some writers keep the prefix that the block has inside a JPEG file.
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = data[at], second = data[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = read16(directory);
+    size_t entry = directory + 2;
+    // `entry` never passes `size`: it moves on only after 12 bytes were found there.
+    for (uint32_t i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const uint32_t value = read16(entry + 2) == 3 ? read16(entry + 8) : 1;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first EXIF chunk; 1 when there is none or no demuxer.
+int StoredOrientation(const WebPDemuxer* demux) {
+    WebPChunkIterator chunk;
+    if (!demux || !WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return 1;
+    const int orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
+}
 
 // The demuxer refers to the caller's bytes and does not copy them, so those bytes have to outlive
 // this object.
@@ -99,6 +139,35 @@
     return bitmap;
 }
 
+// An upright copy of a bitmap of width × height stored pixels. The stored bitmap is freed in every
+// case; null when the copy cannot be made.
+HBITMAP OrientBitmap(HBITMAP stored, int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int targetWidth = sideways ? height : width;
+    const int targetHeight = sideways ? width : height;
+    DIBSECTION section{};
+    uint8_t* bits = nullptr;
+    HBITMAP upright = nullptr;
+    if (GetObjectW(stored, sizeof section, &section) == sizeof section && section.dsBm.bmBits)
+        upright = CreateEngineBitmap(targetWidth, targetHeight, &bits);
+    if (upright) {
+        const uint8_t* source = static_cast<const uint8_t*>(section.dsBm.bmBits);
+        for (int y = 0; y < targetHeight; ++y) {
+            for (int x = 0; x < targetWidth; ++x, bits += 4) {
+                int column = sideways ? y : x;
+                int row = sideways ? x : y;
+                if (fromRight) column = width - 1 - column;
+                if (fromBottom) row = height - 1 - row;
+                std::memcpy(bits, source + (static_cast<size_t>(row) * width + column) * 4, 4);
+            }
+        }
+    }
+    DeleteObject(stored);
+    return upright;
+}
+
 }  // namespace
 
 // Bytes 4 to 7 hold the RIFF size and are not compared. DecodeWebpFile reads exactly the 16 bytes
@@ -124,11 +193,6 @@
     out.lossless = features.format == 2;
     out.frames = 1;
     if (features.width < 1 || features.height < 1 || !FrameSizeWithinLimits(out.width, out.height)) return nullptr;
-    int width = 0, height = 0;
-    double scale = 0;
-    if (!FitIntoBox(features.width, features.height, maxWidth, maxHeight, &width, &height, &scale) ||
-        !PixelBufferBytes(width, height))
-        return nullptr;
 
     const WebPData webp = {data, size};
     Demuxer demuxer;
@@ -152,10 +216,21 @@
             WebPDemuxReleaseChunkIterator(&chunk);
         }
     }
+    const int orientation = StoredOrientation(demuxer.demux);
+    // Orientations 5 to 8 exchange the sides. The stored picture is then fitted into the box with
+    // its sides exchanged, so that the upright one fits the box the caller gave.
+    const bool sideways = orientation >= 5;
+    int width = 0, height = 0;
+    double scale = 0;
+    if (!FitIntoBox(features.width, features.height, sideways ? maxHeight : maxWidth, sideways ? maxWidth : maxHeight,
+                    &width, &height, &scale) ||
+        !PixelBufferBytes(width, height))
+        return nullptr;
     const bool scaled = width != features.width || height != features.height;
     HBITMAP bitmap = features.has_animation
                          ? DecodeFirstFrame(webp, features.width, features.height, width, height)
                          : DecodeStill(data, size, config, width, height, scaled);
+    if (bitmap && orientation != 1) bitmap = OrientBitmap(bitmap, width, height, orientation);
     if (!bitmap || out.iccProfile.empty()) return bitmap;
     if (const auto transform = ColourTransformToSrgb(out.iccProfile.data(), out.iccProfile.size(), ColourInput::Bgrx)) {
         // GetObjectW fills a whole DIBSECTION only for a DIB section, so the size test also proves
@@ -163,7 +238,7 @@
         DIBSECTION section{};
         if (GetObjectW(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBits) {
             // Rows of 32-bit pixels have no padding, so the bitmap is handled as one run of width
-            // × height pixels.
+            // × height pixels. Exchanged sides leave that number as it is.
             ApplyColourTransformPremultiplied(*transform, static_cast<uint8_t*>(section.dsBm.bmBits),
                                               static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
             out.colourManaged = true;
